When an editor test fails, its output often hides the reason. A failed open is reported as 0 instead of 1, although the error that was shown is at hand. A setup helper that fails lets the remaining setup run on. The failed-open cases count the shown errors but do not check that the window's own message is the one shown. Make failures in setup, in opens that should succeed and in the heap comparison say what went wrong. Also check the window's message, including when a host retries after a failure. No existing check may be weakened.

The editor tests drive opens through the dispatcher, and the dispatcher answers only 1 or 0. When an open that should succeed answers 0, `EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 1)` prints the compared expressions with those two numbers and nothing about the cause. The fixture inherits `shownErrors`, which keeps the first line of each error the product shows, so the explanation is usually already in memory. The tests simply do not print it.

Setup has a related weakness. `useRecordingDescription()` uses ASSERT macros, and a fatal assertion only returns from the function it stands in. If the recording description is missing from `vstTestResources`, the helper returns early, but `SetUp` goes on to call `create()`. The effect is then made without the recording description in place, and whatever fails next distracts from the real cause. `VSTTest::SetUp()` and `startApplication()` probably contain fatal assertions too, so they deserve the same treatment.

I want `SetUp` to stop where the first fatal failure happens. `ASSERT_NO_FATAL_FAILURE` around those three calls does exactly that and needs nothing new. The alternative is to make `useRecordingDescription()` return a bool, but that would move its two assertions to the caller and would not help with the inherited calls. `TearDown` closes the effect only when the pointer is set, so leaving early is safe for the effect.

The messages inside the helper should also name what is missing. At present a missing description fails as a null `alias[0].record`, which tells the reader nothing about the resource. I collect the names while the loop walks the table and print them with the failure, so a renamed file is obvious at once. The `addTable` check gets a sentence naming the description it tries to replace.

`create()` has the same gap. `CAudioWrapperVST::createEffect` shows the error of a failed init and returns null, so `ASSERT_NE(effect, nullptr)` fails without the text the product has just shown. Appending the shown errors to that assertion solves it, and the same formatting is useful in several other places. That justifies one small fixture helper, `shownFrom`, which lists the errors from a given position onwards, or says that no error was shown.

For opens that must succeed I prefer a helper returning `::testing::AssertionResult` to streaming the errors at each call. It notes how many errors exist before the call, so its message holds only what this open adds. That matters in the failed-open test, where the list still holds the deliberate error when the editor is opened again. The condition for success stays exactly an answer of 1, so no check becomes looser.

Take a reopening that answers 0 after the window's init fails, with one earlier error already in the list. Today the output says that the dispatch gave 0 where 1 was expected. With `opens()` the failure reads "effEditOpen answered 0; shown:" followed by the one new line, for instance "no window today". If nothing was shown, it says "no error was shown", which is a clue in itself, because a main window without a renderer fails silently.

The failed-open table has a gap of a different kind. It compares `shownErrors.size()` with `c.shown`, so the first case passes with any single error. An unrelated failure, such as the root not being made, would satisfy the case meant for a description that cannot be built. The window's init reports a known text of its own, so the test can tell the two apart.

I therefore give that text a name in `CRecordingWindow` and let each case state how many shown errors carry it. The values are 1 for the failing init, 0 for the plain object and 0 for the missing shared root. A zero in the last case is meaningful, because exactly one error is still expected there and it must not be the window's. I do not pin the wording of that error, since it belongs to the product and a test here should not guess it.

Searching for the text inside the line is safer than comparing the whole line. A report's lines can come with CR LF when it is turned into text, and the way the fixture stores them is not something these tests need to depend on. `CError` keeps the message as the first line and adds context lines after it. So the window's text should still be in the first line however many levels pass the report on, provided that no level replaces the report, which is probably the case.

The existing table always follows a failure with a successful open. A host can equally try again while the cause persists, and the user should get the explanation each time. I add a test with three failing tries that expects one, two and three errors, every one of them the window's. Between the tries it sends idle, wheel and close, as a host may do without minding the refusal. Those calls must reach no window and show nothing further. `made` stays 0 because the failing init returns before raising it, and one last good open brings it to 1.

Two smaller points belong to the same purpose. The caption check dereferences the result of `root->findObject(CString("ui"))` directly, so a missing object crashes the test process instead of failing one test. A null assertion before it turns that crash into a readable failure. The first open in the same test becomes a fatal check, because nothing after it makes sense without a tree.

The heap test ignores the answer of its warm-up open. If that open fails, the baseline is taken before the memory used on first use exists, and the later comparison misleads. It now has to succeed as well. The comparison itself prints the difference and the number of cycles. With 200 cycles that each keep a 48-byte block, the message adds "9600 bytes left by 200 cycles" to the two totals, which points to a leak in every cycle.

I have to be careful not to disturb that exact measurement. `opens()` builds strings only when the open fails, and a successful result holds nothing beyond its own statement. Messages streamed into an assertion are evaluated only when it fails. The final heap figure is read into a variable before the comparison, so formatting a failure cannot alter the number being reported. Everything stays inside the tests, so the product's behaviour is unaffected.

@@ -53,6 +53,9 @@
 // The main window's renderer as the editor sees it.
 class CRecordingWindow : public CObject, public CEditorWindowTarget {
 public:
+    // The message of a failing init, by which a test knows the window's own error among those shown.
+    static constexpr char kInitFailure[] = "no window today";
+
     CRecordingWindow() { ++journal().alive; }
     ~CRecordingWindow() override { --journal().alive; }
 
@@ -61,7 +64,7 @@
         // Leaves before `made` is raised and before the base init, so a failed window counts in
         // `alive` only.
         if (journal().next == NextWindow::kFailingInit)
-            return ZUL_ERROR(fullName(), CString("no window today"));
+            return ZUL_ERROR(fullName(), CString(kInitFailure));
         ++journal().made;
         journal().parentWindow = root()->getAttrPtr(CString("ParentWindow"));
         journal().pluginRootVar = static_cast<CObject* const*>(root()->getAttrPtr(CString("PluginRootPtrVar")));
@@ -96,11 +99,17 @@
 {
     // Static, so the table outlives this call; the second entry, with its null record, ends it.
     static CEmbeddedResource alias[] = {{nullptr, CAudioWrapperVSTEditor::kDescriptionName}, {nullptr, nullptr}};
-    for (const CEmbeddedResource* entry = vstTestResources; entry->record; ++entry)
-        if (std::strcmp(entry->name, "RecordingUserInterface.xml") == 0)
+    const char* const wanted = "RecordingUserInterface.xml";
+    // Collected for the failure's message, where a renamed file shows at once.
+    std::string names;
+    for (const CEmbeddedResource* entry = vstTestResources; entry->record; ++entry) {
+        names += std::string(" ") + entry->name;
+        if (std::strcmp(entry->name, wanted) == 0)
             alias[0].record = entry->record;
-    ASSERT_NE(alias[0].record, nullptr);
-    ASSERT_TRUE(CResourceIndex::addTable(alias));
+    }
+    ASSERT_NE(alias[0].record, nullptr) << wanted << " is not among the test resources:" << names;
+    ASSERT_TRUE(CResourceIndex::addTable(alias))
+        << wanted << " cannot be entered as " << CAudioWrapperVSTEditor::kDescriptionName;
 }
 
 // Bytes now allocated, or -1 where the build cannot tell.
@@ -117,15 +126,17 @@
 protected:
     void SetUp() override
     {
-        VSTTest::SetUp();
+        // A fatal failure in a called function ends that function alone; the wrapping makes it end
+        // the set-up too, so that the first failure reported is the cause.
+        ASSERT_NO_FATAL_FAILURE(VSTTest::SetUp());
         // The journal lives as long as the process, so each test must start by clearing what the
         // one before left.
         journal() = WindowJournal();
-        startApplication();
+        ASSERT_NO_FATAL_FAILURE(startApplication());
         ASSERT_EQ(firstLine(CCreatorRegistry::registerTable(kEditorTestCreators)), "");
-        useRecordingDescription();
+        ASSERT_NO_FATAL_FAILURE(useRecordingDescription());
         effect = create();
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "the effect was not created; " << shownFrom(0);
         editor = static_cast<CAudioWrapperVSTEditor*>(effectObject(effect)->editor());
         ASSERT_NE(editor, nullptr);
     }
@@ -151,6 +162,36 @@
     // Both codes have to match for the call to count as a wheel move; the distance travels in the
     // float argument.
     VstIntPtr wheel(float distance) { return dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, distance); }
+    // The shown errors from position first on, worded for a failure's message.
+    std::string shownFrom(size_t first) const
+    {
+        if (first >= shownErrors.size())
+            return "no error was shown";
+        std::string lines = "shown:";
+        for (size_t i = first; i < shownErrors.size(); ++i)
+            lines += "\n  " + shownErrors[i];
+        return lines;
+    }
+    // How many of the shown errors have the text in their first line.
+    size_t shownSaying(const char* wanted) const
+    {
+        size_t count = 0;
+        for (const std::string& line : shownErrors) {
+            if (line.find(wanted) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Opens the editor where that has to succeed. A failure's message holds the errors this open
+    // showed, not those of an earlier one.
+    ::testing::AssertionResult opens()
+    {
+        const size_t shownBefore = shownErrors.size();
+        const VstIntPtr answer = dispatch(effEditOpen, 0, 0, &hostWindow);
+        if (answer == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effEditOpen answered " << answer << "; " << shownFrom(shownBefore);
+    }
 
     AEffect* effect = nullptr;
     CAudioWrapperVSTEditor* editor = nullptr;
@@ -177,14 +218,16 @@
 
 TEST_F(EditorTest, OpenCloseAndReopenGiveAFreshTree)
 {
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 1);
+    ASSERT_TRUE(opens());
     CObject* root = editor->uiRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(editor->isOpen());
     EXPECT_EQ(journal().parentWindow, &hostWindow);
     ASSERT_NE(journal().pluginRootVar, nullptr);
     EXPECT_EQ(*journal().pluginRootVar, effectObject(effect)->root);
-    EXPECT_EQ(text(root->findObject(CString("ui"))->getAttrStringCopy(CString("caption"))),
+    CObject* ui = root->findObject(CString("ui"));
+    ASSERT_NE(ui, nullptr) << "the tree has no object named ui";
+    EXPECT_EQ(text(ui->getAttrStringCopy(CString("caption"))),
               "VST PlugIn Technology by Steinberg");
     // A second open is refused and keeps the existing tree, so `made` stays at 1.
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 0);
@@ -212,7 +255,7 @@
     EXPECT_EQ(journal().wheelSteps.size(), 3u);
     dispatch(effEditClose);
 
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 1);
+    EXPECT_TRUE(opens());
     EXPECT_EQ(journal().made, 2);
     EXPECT_EQ(journal().alive, 1);
     // Closing the effect with the editor open takes the tree down first.
@@ -232,11 +275,14 @@
         bool dropSharedRoot;
         // How many errors the failed open shows; a main window without a renderer fails silently.
         size_t shown;
+        // How many of them are the window's own, so that a case cannot pass by failing for another
+        // case's reason.
+        size_t fromWindow;
     };
     const Case cases[] = {
-        {"the description cannot be built", NextWindow::kFailingInit, false, 1},
-        {"no renderer at the main window", NextWindow::kPlainObject, false, 0},
-        {"the root cannot be made", NextWindow::kRenderer, true, 1},
+        {"the description cannot be built", NextWindow::kFailingInit, false, 1, 1},
+        {"no renderer at the main window", NextWindow::kPlainObject, false, 0, 0},
+        {"the root cannot be made", NextWindow::kRenderer, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,17 +294,45 @@
         EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 0);
         // Put back before the checks, since the reopening below needs the shared root again.
         CObject::setSharedRoot(shared);
-        EXPECT_EQ(shownErrors.size(), c.shown);
+        EXPECT_EQ(shownErrors.size(), c.shown) << shownFrom(0);
+        EXPECT_EQ(shownSaying(CRecordingWindow::kInitFailure), c.fromWindow) << shownFrom(0);
         EXPECT_EQ(editor->uiRoot(), nullptr);
         EXPECT_EQ(editor->renderer(), nullptr);
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(journal().alive, 0);
         journal().next = NextWindow::kRenderer;
-        EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 1);
+        EXPECT_TRUE(opens());
         dispatch(effEditClose);
     }
     // The list is cleared only as a case starts, so the last case's error is still here.
     ASSERT_FALSE(shownErrors.empty());
+}
+
+// A host may try again while the cause lasts; every try says why it failed.
+TEST_F(EditorTest, EachFailedTryShowsTheWindowsError)
+{
+    shownErrors.clear();
+    journal().next = NextWindow::kFailingInit;
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 0);
+        EXPECT_EQ(shownSaying(CRecordingWindow::kInitFailure), tries) << shownFrom(0);
+        // A host that does not mind the refusal goes on calling; that reaches no window and shows
+        // nothing more.
+        dispatch(effEditIdle);
+        EXPECT_EQ(wheel(-1.0f), 0);
+        dispatch(effEditClose);
+        EXPECT_EQ(shownErrors.size(), tries) << shownFrom(0);
+        EXPECT_EQ(journal().alive, 0);
+    }
+    EXPECT_EQ(journal().made, 0);
+    EXPECT_EQ(journal().idles, 0);
+    EXPECT_TRUE(journal().wheelSteps.empty());
+
+    journal().next = NextWindow::kRenderer;
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(journal().made, 1);
+    dispatch(effEditClose);
 }
 
 TEST_F(EditorTest, OpenCloseCyclesLeaveNothingBehind)
@@ -267,16 +341,19 @@
         GTEST_SKIP() << "the heap's use is known only under the address sanitizer";
     // One cycle before measuring, so that memory taken once on first use is not counted as left
     // behind.
-    dispatch(effEditOpen, 0, 0, &hostWindow);
+    ASSERT_TRUE(opens());
     dispatch(effEditClose);
+    const int cycles = 200;
     const long long before = heapBytes();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, &hostWindow), 1);
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(opens()) << "in cycle " << i;
         dispatch(effEditIdle);
         dispatch(effEditClose);
     }
+    // Read before the check, so that wording a failure cannot change the number.
+    const long long after = heapBytes();
     // An exact match: a single block kept per cycle would show up 200 times.
-    EXPECT_EQ(heapBytes(), before);
+    EXPECT_EQ(after, before) << (after - before) << " bytes left by " << cycles << " cycles";
     EXPECT_EQ(journal().alive, 0);
 }
 
